BackupDirectoryContents and MoveFolderContents stop at the first entry that cannot be moved, and everything moved before it stays in the new place. The product folder is then split between two places after an install step that has already failed. A failed call should instead move those entries back to where they came from, and log any that cannot go back. MoveFolderContents should also fail when a source folder cannot be read to its end, because it deletes a merged sub-folder afterwards, unmoved files included. Return values and the existing log messages stay as they are.

Both functions move entries one at a time and give up at the first failure. MoveFolderContents returns false as soon as `moved` is false, and BackupDirectoryContents logs a BACKUP_DIR line and returns kXErrFailed. Neither remembers what it has already moved, so the caller only learns that something failed. The folder it wanted to back up is by then partly empty, and the caller has no list from which to repair it.

Take a BackupDirectoryContents call on C:\Apps holding a.txt, b.txt and a sub-folder data, with C:\Backup already holding a data folder. The files go first, so a.txt and b.txt move. The rename of data then fails because RENAME_NOREPLACE refuses an existing name. Today the result is kXErrFailed with C:\Apps holding just data. With the new code the same line is logged and the same code returned, but b.txt and then a.txt go back first, so C:\Apps again holds all three.

MoveFolderContents has one more difficulty, which is merging. When a sub-folder cannot be renamed, its contents are moved into the target folder of that name and the source sub-folder is deleted straight away with RemoveTree. If a later sibling then fails, the folder those files came from no longer exists. Undoing the move would mean rebuilding folders in the ordinary failure case.

I therefore want two things: a record of completed moves, and deletion of emptied folders postponed until every entry has moved. The record is a small class in the anonymous namespace that does the move itself and notes it on success. Because moving and noting happen in one call, a new call site cannot move something and forget to note it. Both functions use it, so there is one undo routine instead of two.

The recursion has to share one record. If each level of MoveFolderContents undid its own work, a failure in the parent after a sub-folder had succeeded would leave that sub-folder's files behind. So the recursive part becomes an internal function that takes the record, and the public function keeps its signature, creates the record, and handles success or failure once for the whole tree.

I considered checking every target name before moving anything. That would catch name collisions such as data above, but not a full disk, a permission problem, or an entry that changes between the check and the move. Undo covers those causes too, and it costs nothing on the path where all goes well apart from keeping the paths in memory.

Undo runs in reverse order and tries a rename with RENAME_NOREPLACE first, for files as well as folders and links. On one file system that also returns a link whose relative target has already gone back, where opening the link to copy it could fail. For an entry that was moved as a file, CopyFile is the second attempt, which is needed when the two folders lie on different file systems. Both attempts refuse to replace something that has appeared at the old name in the meantime.

The record keeps host paths, not Windows paths. ToHostPath matches names ignoring case, so resolving a name again after the move could select a different entry. Keeping the resolved path also returns the file under its exact old spelling.

A second example shows the merge. Suppose the source holds data with x.txt in it and a link named current, both names exist in the target, and readdir returns data first. Today x.txt moves, the source's data is deleted, the rename of current fails, and the answer is false with x.txt stranded. With the new code data is only noted as emptied, the failure on current ends the loop, and x.txt is renamed back into a data folder that was never deleted.

Postponed deletion can fail as well, after some of the emptied folders are gone. In that case undo first makes the deleted ones again and then moves the entries back. Such a folder gets default permissions, since its old mode is not kept. I accept that for a rare path, because the alternative is a false answer with everything in the target. Postponing also lengthens the time in which another program could put a file into an emptied folder and lose it to RemoveTree, but that window exists today too.

The listing needs attention for the same reason. The loop in MoveFolderContents treats a null from readdir as the end of the folder, although readdir returns null on an error as well. A sub-folder read halfway would count as fully moved, and RemoveTree would then delete the rest. The existing fstatat branch already refuses to pass over an entry for exactly that reason. Clearing errno before each readdir and checking it after the loop closes this case, and the failure arrives before anything in that folder has moved.

There are limits that I want to state in the comments. A file move replaces a file of the same name in the target, and the replaced file is already gone by the time a later entry fails, so undo returns the source file but cannot restore the older one. Folders that MakeFolders made in the target also stay, empty. Deleting them would mean RemoveTree on a folder that might still hold an entry that could not go back, and an empty folder is harmless by comparison.

An entry that cannot go back is logged with both paths and the reason, and undo goes on with the remaining ones, since stopping there would strand more files. Undo also restores errno afterwards, because a caller of MoveFolderContents may want the reason for the original failure and not whatever the last rename set. OwnedFd in the drive access layer takes the same care when it closes a descriptor.

Tests should pin down the two examples above, including that x.txt and its data folder are in the source after the failure. A further case should fail inside a nested merged folder after a sibling folder has already succeeded, since that is what the shared record is for. A successful merge should still leave no emptied sub-folder in the source. Whether an existing test expects moved entries to stay after a failure still has to be checked, as this change deliberately reverses that.

@@ -2,10 +2,10 @@
  * Carries out the install steps that act on the system, reducing the platform layer's outcomes to
  * success or failure and logging most failures on the way. Work on folders goes through the
  * DriveAccess the caller hands in. BackupDirectoryContents takes its entries from ListHeldFolder,
- * while MoveFolderContents reads its own listing and calls itself for sub-folders that cannot
- * simply be renamed. Both stop at the first failure and leave what was already moved in its new
- * place. The only state kept between calls is the platform name and the pause point's environment
- * value, each worked out once at first use.
+ * while MoveFolderContents reads its own listing, and a sub-folder's in turn where it cannot
+ * simply be renamed. Both stop at the first failure and move back what they had moved; an entry
+ * that cannot go back stays in its new place and is logged. The only state kept between calls is
+ * the platform name and the pause point's environment value, each worked out once at first use.
  */
 #include "engine/InstallerSystem.h"
 
@@ -44,6 +44,79 @@
 // How often a waited-for program is looked at; the wait's pause between the looks keeps the
 // window answering.
 constexpr uint32 kProgramPollMs = 20;
+
+// The moves one call has made, in their order, so that a call that fails part-way can put the
+// entries back where they came from. The paths kept are the host paths used for the move: a
+// Windows name looked up again later might match another entry.
+class MoveRecord {
+public:
+    explicit MoveRecord(const platform::DriveAccess& access) : fAccess(access) {}
+    MoveRecord(const MoveRecord&) = delete;
+    MoveRecord& operator=(const MoveRecord&) = delete;
+
+    // Renames a folder or a link; a name already present at the target is a failure.
+    bool MoveAsItself(const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (!fAccess.Rename(from, to, RENAME_NOREPLACE)) return false;
+        fMoves.push_back({from, to, false});
+        return true;
+    }
+
+    // Moves a file, across file systems too. A file at the target is replaced, and TakeBack does
+    // not bring that older file back.
+    bool MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (!fAccess.CopyFile(from, to, false, false, XTempNameBeside)) return false;
+        fMoves.push_back({from, to, true});
+        return true;
+    }
+
+    // Notes a source folder whose contents have all been moved; DeleteEmptied deletes it.
+    void NoteEmptied(const std::filesystem::path& folder) { fEmptied.push_back(folder); }
+
+    // Deletes the noted folders, inner ones first as they were noted. To be called only once
+    // every entry has moved. False at the first that cannot be deleted.
+    bool DeleteEmptied() {
+        for (const std::filesystem::path& folder : fEmptied) {
+            if (!fAccess.RemoveTree(folder)) return false;
+            ++fDeleted;
+        }
+        return true;
+    }
+
+    // Puts the moved entries back, the last one first. One that cannot go back is logged and the
+    // others still go. Folders made in the target stay: deleting them could take along an entry
+    // that did not go back. errno is kept, so it still tells why the move failed.
+    void TakeBack() {
+        const int reason = errno;
+        // Only a failed DeleteEmptied leaves folders to make again; they get default permissions.
+        for (size_t i = 0; i < fDeleted; ++i) fAccess.MakeFolders(fEmptied[i]);
+        for (auto move = fMoves.rbegin(); move != fMoves.rend(); ++move) {
+            // The rename comes first for files too: it also takes a link whose own target has
+            // already gone back. The copy serves files moved across file systems. Neither
+            // replaces an entry that has appeared at the old name meanwhile.
+            if (fAccess.Rename(move->to, move->from, RENAME_NOREPLACE)) continue;
+            if (move->file && fAccess.CopyFile(move->to, move->from, false, true, XTempNameBeside)) continue;
+            const int error = errno;
+            LogPrintf("Failed to move %s back to %s: %s", platform::ToWindowsPath(move->to).c_str(),
+                      platform::ToWindowsPath(move->from).c_str(), platform::FileErrorText(error));
+        }
+        fMoves.clear();
+        fEmptied.clear();
+        fDeleted = 0;
+        errno = reason;
+    }
+
+private:
+    struct Move {
+        std::filesystem::path from;
+        std::filesystem::path to;
+        bool file;  // moved by MoveFile, so a copy may bring it back
+    };
+
+    const platform::DriveAccess& fAccess;
+    std::vector<Move> fMoves;
+    std::vector<std::filesystem::path> fEmptied;
+    size_t fDeleted = 0;  // how many of fEmptied, from the first, are deleted
+};
 
 }  // namespace
 
@@ -180,8 +253,13 @@
     return entries;
 }
 
-bool MoveFolderContents(const platform::DriveAccess& access, const std::filesystem::path& from,
-                        const std::filesystem::path& to) {
+namespace {
+
+// The work of MoveFolderContents for one folder; calls itself for sub-folders that cannot simply
+// be renamed. Every level notes its moves in the one record. On false the moves made so far still
+// stand: only the outermost caller takes them back, for the whole tree at once.
+bool MoveContents(MoveRecord& record, const platform::DriveAccess& access, const std::filesystem::path& from,
+                  const std::filesystem::path& to) {
     // The target is made before the source is looked at, so it may exist, empty, even when the
     // source cannot be opened.
     if (!access.MakeFolders(to)) return false;
@@ -194,7 +272,11 @@
     // The names are all read before the first move, since renaming entries out of a folder while
     // readdir walks it can make it miss some.
     std::vector<std::pair<std::string, bool>> entries;  // name, a folder (not a link to one)
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir answers null at the end and after an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
@@ -208,49 +290,69 @@
         // A link to a folder counts as false here, so it is never descended into.
         entries.emplace_back(name, S_ISDIR(st.st_mode));
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        // The listing is cut short. Going on would count this folder as emptied, and the entries
+        // that were never read would be deleted with it.
+        errno = readError;
+        return false;
+    }
     for (const auto& [name, folder] : entries) {
         const std::filesystem::path source = from / name, target = to / name;
         bool moved;
         if (folder) {
-            // RENAME_NOREPLACE makes the rename fail when the target name exists. If both sides
-            // hold "data", the contents of the source's "data" are moved into the existing one.
-            // RemoveTree runs only after all of them were moved, so a failure inside deletes
-            // nothing that is still waiting.
-            moved = access.Rename(source, target, RENAME_NOREPLACE) ||
-                    (MoveFolderContents(access, source, target) && access.RemoveTree(source));
+            // MoveAsItself fails when the target name exists. If both sides hold "data", the
+            // contents of the source's "data" are moved into the existing one. The emptied "data"
+            // is only noted here and deleted once the whole move is through, so that after a
+            // failure further on it is still there for its contents to go back into.
+            moved = record.MoveAsItself(source, target);
+            if (!moved && MoveContents(record, access, source, target)) {
+                record.NoteEmptied(source);
+                moved = true;
+            }
         } else {
             struct stat st {};
             // Looked at again at the moment of the move. A link is only renamed, with no copy to
             // fall back on, so a failed rename ends the whole move.
             const bool link = access.Status(source, st, false) && S_ISLNK(st.st_mode);
-            moved = link ? access.Rename(source, target, RENAME_NOREPLACE)
-                         : access.CopyFile(source, target, false, false, [](const std::string& leaf, int attempt) {
-                               return XTempNameBeside(leaf, attempt);
-                           });
+            moved = link ? record.MoveAsItself(source, target) : record.MoveFile(source, target);
         }
         if (!moved) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool MoveFolderContents(const platform::DriveAccess& access, const std::filesystem::path& from,
+                        const std::filesystem::path& to) {
+    MoveRecord record(access);
+    // The merged sub-folders are deleted only after the last entry of the whole tree has moved;
+    // until then nothing is done that cannot be taken back, but for files replaced in the target.
+    if (MoveContents(record, access, from, to) && record.DeleteEmptied()) return true;
+    record.TakeBack();
+    return false;
 }
 
 XResult BackupDirectoryContents(const char* targetFolder, const char* backupFolder,
                                 const platform::DriveAccess& access) {
     // Through the held folders: the folder listed, and each name moved, where the folders
     // opened lead.
-    auto moveFile = [&access](const XString& from, const XString& to) {
+    // Each move is noted in the record, for a failure further on to take back.
+    MoveRecord record(access);
+    auto moveFile = [&access, &record](const XString& from, const XString& to) {
         struct stat st {};
         const std::filesystem::path source = platform::ToHostPath(from.CStr());
         // The entry is checked again here, since it may have changed after the listing; anything
         // but a regular file, links followed, is a failure.
         return access.Status(source, st, true) && S_ISREG(st.st_mode) &&
-               access.CopyFile(source, platform::ToHostPath(to.CStr()), false, false,
-                               [](const std::string& leaf, int attempt) { return XTempNameBeside(leaf, attempt); });
+               record.MoveFile(source, platform::ToHostPath(to.CStr()));
     };
     // A folder, or a link leading off the held folders, moves as itself.
-    auto moveAsItself = [&access](const XString& from, const XString& to) {
+    auto moveAsItself = [&record](const XString& from, const XString& to) {
         // A name already present in the backup folder is a failure; nothing is merged or replaced.
-        return access.Rename(platform::ToHostPath(from.CStr()), platform::ToHostPath(to.CStr()), RENAME_NOREPLACE);
+        return record.MoveAsItself(platform::ToHostPath(from.CStr()), platform::ToHostPath(to.CStr()));
     };
     // A null or empty target gives an empty list, and so does a folder that cannot be opened; both
     // end in kXOk with nothing moved.
@@ -274,6 +376,8 @@
         // this pass.
         if (!(entry.off ? moveAsItself(from, to) : moveFile(from, to))) {
             LogPrintf("BACKUP_DIR: Failed to move file %s to %s", from.CStr(), to.CStr());
+            // Logged first, so that the cause stands before any line about an entry left behind.
+            record.TakeBack();
             return kXErrFailed;
         }
     }
@@ -285,6 +389,8 @@
         const XString from = ferrule::JoinPath(XString(targetFolder), name.CStr());
         if (!moveAsItself(from, ferrule::JoinPath(XString(backupFolder), name.CStr()))) {
             LogPrintf("BACKUP_DIR: Failed to move directory %s to %s", from.CStr(), backupFolder);
+            // By now all the files have moved too; they go back with the folders before this one.
+            record.TakeBack();
             return kXErrFailed;
         }
     }
